The set of output types we can write is spelled out twice: once where an extension is turned down early, and again where the sink is built. Nothing keeps the two in step. A type added in one place only is either refused although we could write it, or accepted and then rejected once the source format is known. I would like a supported type, with the muxer, encoder and fixed bit rate that belong to it, to be stated once and used by both steps. Accepted extensions, encoder settings and the message for an unsupported type must stay as they are.

The list of supported types lives in two places. check_output_extension() compares the lower-case extension against a braced list of seven strings, and make_output_sink() compares it again in a chain of else-if branches. The header comment admits the consequence: a new type has to be added to both functions. Only the person making the change enforces that rule, because neither function knows about the other's list.

The two ways of getting it wrong fail differently. If a type is added only to the braced list, check_output_extension() lets it through, and make_output_sink() ends in its final else with the same "unsupported output type" text. By then the source format is already known, because make_output_sink() takes it as an argument. If a type is added only to the chain, the early check refuses it and the new branch is never used. The program calls both functions on the same request, so any disagreement between them reaches the user directly.

The chain also mixes two sorts of information. Most of it is fixed per type: dts always uses the dts muxer with the dca encoder, ac3 always gets 448000, flac is flac twice. A smaller part depends on the source: the DVD framing when the rate is at least 48000, the expected size of a wav, and the bit rate of an m4a, which follows the channel count. The fixed part is plain data, and it is exactly what the early check could share.

So I put the fixed part in a table, kOutputKinds, with one row per extension. A row holds the extension, a muxer and encoder pair for 16 bits, another pair for 24 bits, and a bit rate. find_output_kind() takes the output name, returns the matching row, and otherwise fails. check_output_extension() becomes a call to that lookup with the result ignored, and make_output_sink() starts with the same lookup. An extension is then known to both functions or to neither.

The smallest alternative is to share only an array of extensions and leave the chain alone. That removes the duplicate list in the check, but the chain still has to name each type again, so an extension could still be accepted without having a branch. The other option is a fill function per type, with pointers to them in the table. That moves everything out of make_output_sink(), but it needs a function even for flac, which is nothing but two names, and each function would need the play time passed in for the sake of wav alone. A data row suits what most of these types are.

Two pairs per row are needed because of wav and pcm. For wav only the encoder changes with the depth, while for pcm both the muxer and the encoder do. The compressed types and flac simply repeat the same pair. That is slightly redundant, but it lets make_output_sink() choose with a single bits > 16 test instead of repeating the test per field. The depth it works from is either 16 or 24, as the comment on output_bits() says, so two pairs cover every case.

Take film.pcm with a depth of 24. Today the pcm branch picks the muxer s24be and the encoder pcm_s24be through two conditional expressions. With the table, the row's 24-bit pair supplies the same two names, and at 16 bits the other pair supplies s16be and pcm_s16be. Take film.ogg next: today both functions fail with "unsupported output type: .ogg", and the lookup builds the same message from the same lower-case extension.

The bit rate needs some care, because it is now assigned for every single-file type. For wav, flac and pcm the row holds 0, which is also the default in EncodingSpec and means the encoder's own default, so nothing changes there. For m4a the row also holds 0, but the m4a branch runs afterwards and sets the value from the channel count, so six channels still get 576000. For dts the row gives kDvdDtsBitRate, and the rate >= 48000 case still replaces it with kDvdDtsEncoderBitRate. The common assignments therefore have to come before the type-specific branches.

The wavs row is the odd one, since a split output has no muxer or encoder of its own here. It has to be in the table, or the early check would refuse it, so its pairs are left empty. Those null names must not reach the std::string fields of EncodingSpec. They do not, because wavs gets the split sink and the spec is only filled for a single file. I take ext from the row's extension, which equals the lower-case extension just matched, so the remaining comparisons on ext behave as before.

One ordering detail moves. An unsupported extension now fails at the top of make_output_sink(), before the mixed layout and depth are worked out, rather than at the end of the chain. The message is the same, and a request that has passed check_output_extension() cannot reach that failure at all. The final else has no purpose once the lookup has succeeded, so it goes. The header comment also has to change, since its advice about both functions would no longer be true.

A test should pin down that all seven extensions pass the early check and that an unknown one fails with the existing text. For the sinks, wav and pcm are worth covering at both depths, because a swapped pair in a row would compile without complaint. One dts case below 48000 and one at 48000 would confirm that the table's bit rate is used in the first and replaced in the second, and an m4a case would catch the row's 0 being left in place. The spec is local to make_output_sink(), so such tests probably have to inspect the files that are written.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sink for a conversion from the output's extension. check_output_extension() can turn
  * a type down without a source; make_output_sink() needs the source format to work out layout,
- * rate and depth, then builds a split sink for wavs or fills an EncodingSpec for a single file. A
- * new type has to be added to both functions.
+ * rate and depth, then builds a split sink for wavs or fills an EncodingSpec for a single file.
+ * Both look the type up in kOutputKinds, so a new type starts as a row there; make_output_sink()
+ * adds what depends on the source.
  */
 #include "eac3to/output_kind.h"
 
@@ -16,6 +17,39 @@
 
 namespace lumt {
 namespace {
+
+// FFmpeg's names for the muxer and the encoder of one output.
+struct Coding {
+  const char* muxer;
+  const char* encoder;
+};
+
+// What is fixed for one output type, whatever the source.
+struct OutputKind {
+  const char* extension;  // lower case, without the dot
+  Coding at_16;           // for 16-bit output
+  Coding at_24;           // for 24-bit output
+  int64_t bit_rate;       // 0 = none, or worked out in make_output_sink()
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"dts", {"dts", "dca"}, {"dts", "dca"}, kDvdDtsBitRate},
+    {"ac3", {"ac3", "ac3"}, {"ac3", "ac3"}, 448000},
+    {"wav", {"wav", "pcm_s16le"}, {"wav", "pcm_s24le"}, 0},
+    {"flac", {"flac", "flac"}, {"flac", "flac"}, 0},
+    {"m4a", {"ipod", "aac"}, {"ipod", "aac"}, 0},
+    // Raw PCM is written big-endian, as LPCM on discs is.
+    {"pcm", {"s16be", "pcm_s16be"}, {"s24be", "pcm_s24be"}, 0},
+    {"wavs", {}, {}, 0},  // goes to a SplitWavSink, which needs no names from here
+};
+
+// The row for the extension of `output`; fails when there is none.
+const OutputKind& find_output_kind(const std::string& output) {
+  const std::string ext = lower_extension(output);
+  for (const OutputKind& kind : kOutputKinds)
+    if (ext == kind.extension) return kind;
+  fail("unsupported output type: ." + ext);
+}
 
 // The result is either 16 or 24: a 20-bit source gives 24, an 8-bit one 16. When the depth is
 // unknown the sample format decides, taken in its packed form so that planar S16P also counts as
@@ -33,14 +67,12 @@
 }  // namespace
 
 void check_output_extension(const std::string& output) {
-  const std::string ext = lower_extension(output);
-  for (const char* ok : {"dts", "ac3", "wav", "flac", "m4a", "pcm", "wavs"})
-    if (ext == ok) return;
-  fail("unsupported output type: ." + ext);
+  find_output_kind(output);
 }
 
 std::unique_ptr<AudioSink> make_output_sink(const ConversionRequest& req, const SourceFormat& src, OutputGuard& guard) {
-  const std::string ext = lower_extension(req.output);
+  const OutputKind& kind = find_output_kind(req.output);
+  const std::string ext = kind.extension;
   AVChannelLayout layout = mixed_layout(src.format.layout, req.mix);
   const int rate = req.resample_to ? req.resample_to : src.format.sample_rate;
   const int bits = output_bits(req, src);
@@ -56,10 +88,12 @@
     av_channel_layout_copy(&spec.layout, &layout);
     spec.sample_rate = rate;
     spec.bits = bits;
+    const Coding& coding = bits > 16 ? kind.at_24 : kind.at_16;
+    spec.muxer = coding.muxer;
+    spec.encoder = coding.encoder;
+    spec.bit_rate = kind.bit_rate;
+    // The rest depends on the source's rate, length or channels.
     if (ext == "dts") {
-      spec.muxer = "dts";
-      spec.encoder = "dca";
-      spec.bit_rate = kDvdDtsBitRate;
       // Overrides the rate chosen above, so 96000 is encoded at 48000; a lower rate such as 44100
       // is kept, and its frames are not padded.
       if (rate >= 48000) {  // DTS stops at 48 kHz; there we write true DVD frames
@@ -67,29 +101,12 @@
         spec.bit_rate = kDvdDtsEncoderBitRate;
         spec.packet_filter = [](AVPacket* pkt) { pad_dts_frame(pkt, kDvdDtsFrameBytes); };
       }
-    } else if (ext == "ac3") {
-      spec.muxer = "ac3";
-      spec.encoder = "ac3";
-      spec.bit_rate = 448000;
     } else if (ext == "wav") {
-      spec.muxer = "wav";
-      spec.encoder = bits > 16 ? "pcm_s24le" : "pcm_s16le";
       spec.expected_bytes = src.seconds * rate * layout.nb_channels * (bits / 8);
-    } else if (ext == "flac") {
-      spec.muxer = "flac";
-      spec.encoder = "flac";
     } else if (ext == "m4a") {
-      spec.muxer = "ipod";
-      spec.encoder = "aac";
       // 96000 per channel, with mono counted as two channels and 640000 as the ceiling: mono gets
       // 192000, six channels 576000, eight 640000 instead of 768000.
       spec.bit_rate = std::min(96000 * std::max(layout.nb_channels, 2), 640000);
-    } else if (ext == "pcm") {
-      // Raw PCM is written big-endian, as LPCM on discs is.
-      spec.muxer = bits > 16 ? "s24be" : "s16be";
-      spec.encoder = bits > 16 ? "pcm_s24be" : "pcm_s16be";
-    } else {
-      fail("unsupported output type: ." + ext);
     }
     sink = std::make_unique<EncodedFileSink>(guard.stage(req.output), spec);
     av_channel_layout_uninit(&spec.layout);
